A copied photo can come out of `clipboardImageAsPng` lying on its side or upside down. Cameras and phones often store the pixels as the sensor saw them and add an orientation tag that says how to turn them. The bridge re-encodes the stored pixels as PNG and loses that tag, so nothing later can put the picture right. The PNG should show the photo the way its orientation tag asks, with width and height swapped where a quarter turn requires it. Images without such a tag should come out as they do today, and undecodable data should still give none.

`clipboardImageAsPng` takes the byte array that the host sends for `rawImage`, decodes it with `QImage::fromData`, and saves the resulting `QImage` as PNG into a buffer. The comment there says that the host may send any image format Qt can read, so a JPEG straight from a camera is a legitimate answer. Such a JPEG often holds unrotated pixels and an EXIF orientation tag.

The cause is that `QImage::fromData` returns the pixels as they are stored. Qt treats the orientation as metadata of the reader, and the reader applies it only when asked. The `QImage` therefore has no record that a turn was needed, and the PNG saved from it has none either. The original bytes are dropped inside this function, so the caller receives a sideways picture with no hint that it is sideways. The capture code keeps this result as the image content of the clipboard, so the mistake probably follows the image wherever it is used afterwards.

Take a JPEG whose stored pixels are 40 wide and 20 high, with orientation value 6, which asks for a quarter turn clockwise on display. Under the present code `fromData` gives a 40 by 20 image, and the PNG is 40 by 20 with the subject lying on its side. With the orientation applied, the decoded image is 20 by 40 and upright, and so is the PNG. A plain 40 by 20 PNG without an orientation tag has nothing to apply, so it gives a 40 by 20 result in both cases.

I want to decode through `QImageReader` with `setAutoTransform(true)`. It is the same decoding machinery that `fromData` uses internally, and like `fromData` it detects the format from the bytes when no format is named. The range of accepted formats therefore stays the same. The automatic transform covers the mirrored orientations as well as the quarter and half turns, and it works for whichever formats have a Qt handler that reports an orientation.

One alternative is to read the EXIF tag myself and rotate the `QImage` by hand. That would repeat a parser that Qt already has, and it would cover only the formats I wrote it for. Another is to pass the host's bytes through unchanged when they already carry a tag, but the method promises PNG and its callers rely on that. Carrying the orientation into the PNG as metadata is no better, because many PNG readers ignore it. Turning the pixels is the only form that every later reader understands.

The reader needs an open device, so the work now involves two buffers, one for the incoming bytes and one for the PNG. I put decoding and encoding together in a plain function, `uprightPng`, in the unnamed namespace. Neither step waits for the host, so neither has to live in the coroutine, which keeps just the call and the check of the answer's type. The rule that `png` is declared before the buffer writing into it still matters, so its comment moves along with the code.

The failure paths keep their meaning. A null answer or one that is not a byte array returns none before any decoding. Bytes that Qt cannot decode, including an empty array, make `read()` return a null image, which gives none, and a failed save gives none too. A picture cannot be turned twice, because the orientation is used up on decoding and `QImage::save` is not told about it.

A test should feed a small JPEG with orientation 6 through the bridge and check both the swapped size and the colour of a corner region, because the size alone would also pass for a turn in the wrong direction. The input is best kept as fixed bytes, since `QImageWriter` probably turns the pixels itself for JPEG instead of writing the tag. A half-turn case is worth having because its size does not change. An untagged image should keep its size and pixels, and undecodable bytes should still give none.

@@ -2,7 +2,8 @@
  * Sends each clipboard request to the host through tryInvoke and reduces the answer to a plain
  * value. Yes-or-no requests share boolCall, while the others check the answer's type themselves
  * and fall back to 0, an empty list or none. Writes pack their data into a map that the host reads
- * by key.
+ * by key. A copied image is turned the way its orientation tag asks before it becomes a PNG, because
+ * the tag itself is lost in the re-encoding.
  */
 #include "platform/clipboard/clipboard_bridge.h"
 
@@ -11,11 +12,35 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace tesra::platform {
 
 namespace {
 const QString kClipboard = QString::fromLatin1(ClipboardBridge::kChannel);
+
+// The encoded image as a PNG whose pixels are already upright; none when the bytes cannot be decoded
+// or the PNG cannot be written.
+std::optional<QByteArray> uprightPng(const QByteArray& encoded) {
+    QBuffer source;
+    source.setData(encoded);
+    source.open(QIODevice::ReadOnly);
+    // No format is named, so Qt detects it from the bytes and the host may send any image format
+    // Qt can read.
+    QImageReader reader(&source);
+    // Cameras often store the pixels unrotated next to an orientation tag. The reader applies the
+    // tag only on request, and QImage does not keep it, so this is the last chance to honour it.
+    // A 40x20 JPEG tagged with a quarter turn becomes a 20x40 PNG.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    // The buffer writes straight into png, which therefore has to be declared before it.
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "PNG")) return std::nullopt;
+    return png;
+}
 }
 
 // False stands for a host that said no, a failed call and an answer that is not a bool; callers
@@ -46,16 +71,8 @@
 QCoro::Task<std::optional<QByteArray>> ClipboardBridge::clipboardImageAsPng() {
     const auto answer = co_await tryInvoke(m_host, kClipboard, QStringLiteral("rawImage"));
     if (isNullAnswer(answer) || answer->typeId() != QMetaType::QByteArray) co_return std::nullopt;
-    // No format is named, so Qt detects it from the bytes and the host may send any image format
-    // Qt can read.
-    const QImage image = QImage::fromData(answer->toByteArray());
-    if (image.isNull()) co_return std::nullopt;
-    QByteArray png;
-    // The buffer writes straight into png, which therefore has to be declared before it.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) co_return std::nullopt;
-    co_return png;
+    // The rest needs no further answer from the host, so a plain function does it.
+    co_return uprightPng(answer->toByteArray());
 }
 
 QCoro::Task<bool> ClipboardBridge::clearClipboard() { return boolCall(QStringLiteral("clear")); }
